When `createCopyOfPath_` fails, it leaves behind the parent folders it made for the destination, even when the source never existed. It also starts copying a folder into itself, and when the destination is a folder that holds the source, it deletes the source together with that folder.

A failed copy should take away the parent folders it made, except where something else has been put in them. A copy should be refused, with both items untouched, when the source and the destination lie one inside the other, even if symbolic links hide that. `createDirectories` must still keep what it made before a failure.

`createCopyOfPath_` promises that a copy that fails halfway leaves the destination as it was. It keeps that promise for the destination itself, because the copy is made under a temporary name beside it. It doesn't keep it for the way there. `createDirectories` is called on the destination's parent before anything has looked at the source, and nothing afterwards remembers which folders that call made. Every later `return NO` leaves them in place.

The simplest example is a missing source. With "/work/none" copied to "/work/new/deep/copy", the present lines make "/work/new" and "/work/new/deep", then `copyPath_toPath_handler_` finds nothing to copy and the function answers NO. Two empty folders remain from an operation that did nothing. With the change, an `existsNoFollow(source)` test comes before any folder is made, so the same call answers NO and the disk is as it was. That test uses `lstat`, so a dangling symbolic link still counts as an item that can be copied.

The second problem is a destination inside the source. Take "/work/a" copied to "/work/a/b/copy", where "b" does not exist yet. The present lines make "/work/a/b", which already alters the folder being copied, and then ask for a copy under a temporary name in that same folder. The tree being read is growing while it is read. Whether the file manager refuses this, stops or goes on until the disk is full still has to be checked, but none of those results is a useful copy.

The third problem is the reverse case, and it loses data. With "/work/a/b" copied to "/work/a", the copy succeeds beside "/work/a" and is put in its place. The former folder is then removed through `removeFileAtPath_handler_(old, nil)`. That folder held the source, so the original "b" and its siblings are gone while the function answers YES. A copy should never destroy what it copies, so I refuse this case too.

Comparing the two strings as given would miss symbolic links and "..". `wouldRemoveProtectedFolder` already contains the right rule: it resolves the folder that holds the item with `canonical` and then adds the last name unresolved, because a link there is the item itself. I move that rule into `resolvedItem` so that both questions share one notion of where an item lies. A second version of the same path cutting would sooner or later drift from the first.

The protection test has to give the same answers as before. It refuses "/" and any path ending in "." or ".." outright, whereas `resolvedItem` resolves such a path, since a source such as "/work/a/." is perfectly legitimate. For that reason the outright refusal stays in `wouldRemoveProtectedFolder`, through the small helper `lacksOwnName`, and comes before the resolving. The missing parent, the unresolvable home folder and the final comparison with the home folder all keep their results.

`holds` compares against the folder's path followed by a slash. For "/work/a" and "/work/a/b/copy" the first eight characters are "/work/a/" on both sides, so the first holds the second. For "/work/a" and "/work/ab" the eighth character differs and the copy goes ahead. The root needs its own branch, because appending a slash to "/" would give "//" and match nothing. The test is strict, so copying an item onto itself is not refused by it.

The place where I ask about overlap matters. The destination's parent may not exist when the call arrives, and `realpath` cannot resolve a missing folder. I could climb to the nearest existing ancestor, but a path with ".." after a missing name would then be judged by the wrong folder. Asking after the parent folders have been made avoids guesswork: every folder on the way exists, and the kernel resolves it exactly. The cost is that a refused copy briefly makes folders, so they must be taken away reliably.

That is the job of `MadeFolders`. It holds the paths of the folders made for this copy, and unless `kept` is set, its destructor removes them innermost first. I use `rmdir` and not the file manager's recursive removal, because `rmdir` fails on a folder that is not empty. If another program has put something in one of these folders meanwhile, that folder and the ones around it stay. A destructor also suits a function with this many failure returns, since none of them can forget the cleanup.

To know exactly which folders were made, the loop in `createDirectories` has to report them. Listing the missing folders beforehand would be simpler, but it could claim a folder that someone else makes in between. So the loop moves into `makeFoldersNoting`, which records a folder only after its own creation call has succeeded. `createDirectories` passes a null list and behaves as before, including keeping what it made before a failure. The guard still receives `&createDirectories`, so a problem there is reported under the same operation.

Order matters in the failure paths. The temporary copy lies in the innermost of the new folders, so it has to go before `rmdir` can succeed. The existing code removes the copy explicitly before returning NO, and `folders` is destroyed only on the way out of the function. On success, `kept` is set in both branches. Usually a destination that already exists means no folder was made, but a path that steps through a missing folder and back with ".." can make one, and a successful copy should not undo it.

Paths that cannot be resolved need care as well. `canonical` answers an empty string when `realpath` fails, for instance on a path longer than its buffer, and an empty folder name passed to `holds` would seem to contain every absolute path. `oneHoldsTheOther` therefore answers false when either place is empty, and such a copy goes on to the file manager as it does now. I prefer that to refusing a copy merely because its path is long.

For an ordinary copy nothing changes. One of the program's tests copies a folder "src" to "deep/er/copy" under the same root and expects success. There "deep" and "deep/er" are made, neither item holds the other, the copy is moved into place and `kept` is set, so both folders remain.

Tests should pin the missing source and check that no parent folder appears. They should copy a folder into a new subfolder of itself, directly and through a symbolic link, and expect NO with the source unchanged. They should copy an item over the folder that holds it and expect NO with the siblings still there. A name that merely begins like the source, such as "ab" beside "a", should still succeed, and `createDirectories` should still keep its folders when a later step fails.

@@ -33,27 +33,50 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+std::string withoutTrailingSlashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// True for "/" and for a path ending in "." or "..": a folder not called by its own name.
+bool lacksOwnName(const std::string &s) {
+  std::string leaf = s.substr(s.rfind('/') + 1);
+  return s == "/" || leaf == "." || leaf == "..";
+}
+
+// Where the item at s (no trailing slash) lies; empty when the folder holding it is missing.
+// The folders on the way are resolved as the kernel resolves them, so "~/link/.." or a link
+// to "/" halfway along is seen for what it names; the last name itself is the item acted on
+// (a symbolic link there is never followed), unless it is "." or "..".
+std::string resolvedItem(const std::string &s) {
+  if (lacksOwnName(s)) return canonical(s);
+  size_t slash = s.rfind('/');
+  std::string leaf = slash == std::string::npos ? s : s.substr(slash + 1);
+  std::string parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : s.substr(0, slash));
+  std::string folder = canonical(parent);
+  if (folder.empty()) return folder;
+  return folder == "/" ? "/" + leaf : folder + "/" + leaf;
+}
+
+// True when item lies somewhere inside folder. Both are resolved paths, not empty.
+bool holds(const std::string &folder, const std::string &item) {
+  if (folder == "/") return item != "/";
+  return item.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // True when removing or replacing the item at path would remove the root folder, the home
-// folder or a folder holding it. The folders on the way are resolved as the kernel resolves
-// them, so "~/link/.." or a link to "/" halfway along is seen for what it names; the last
-// name itself is the item acted on (a symbolic link there is replaced, never followed).
+// folder or a folder holding it, however the path reaches them.
 bool wouldRemoveProtectedFolder(const NSString *path) {
   std::optional<std::string> p = ps::fsPath(path);
   if (!p) return false;  // the platform refuses it anyway
-  std::string s = *p;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s == "/") return true;
-  size_t slash = s.rfind('/');
-  std::string leaf = slash == std::string::npos ? s : s.substr(slash + 1);
-  if (leaf == "." || leaf == "..") return true;
-  std::string parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : s.substr(0, slash));
-  std::string folder = canonical(parent);
-  if (folder.empty()) return false;  // nothing there to remove
-  std::string item = folder == "/" ? "/" + leaf : folder + "/" + leaf;
+  std::string s = withoutTrailingSlashes(*p);
+  if (lacksOwnName(s)) return true;
+  std::string item = resolvedItem(s);
+  if (item.empty()) return false;  // nothing there to remove
   std::optional<std::string> homeText = ps::fsPath(CFSTR("~")->stringByExpandingTildeInPath());
   std::string home = homeText ? canonical(*homeText) : std::string();
   if (home.empty()) return false;
-  return item == home || home.compare(0, item.size() + 1, item + "/") == 0;
+  return item == home || holds(item, home);
 }
 
 bool existsNoFollow(const NSString *path) {
@@ -70,6 +93,27 @@
   NSString *parent = destination->stringByDeletingLastPathComponent();
   return parent->stringByAppendingPathComponent_(NSString::stringWithUTF8String_(name));
 }
+
+// True when one of two different items lies inside the other; the folders holding them must
+// exist. False when either place cannot be resolved.
+bool oneHoldsTheOther(const NSString *a, const NSString *b) {
+  std::optional<std::string> p = ps::fsPath(a), q = ps::fsPath(b);
+  if (!p || !q) return false;
+  std::string first = resolvedItem(withoutTrailingSlashes(*p));
+  std::string second = resolvedItem(withoutTrailingSlashes(*q));
+  return !first.empty() && !second.empty() && (holds(first, second) || holds(second, first));
+}
+
+// The folders made on the way to a destination, outermost first. Unless kept, they are
+// removed again; one that something else has been put in meanwhile stays.
+struct MadeFolders {
+  std::vector<std::string> paths;
+  bool kept = false;
+  ~MadeFolders() {
+    if (kept) return;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) rmdir(path->c_str());
+  }
+};
 
 // The application's temporary folder lives in a folder other users may write to (/tmp):
 // it must be a real folder of ours, and it is kept private (0700), else it is not used.
@@ -167,7 +211,8 @@
 
 // A leading tilde is expanded for every step, tests and creation alike, so that "~/a/b"
 // makes folders in the home folder and not in a folder named "~".
-BOOL createDirectories(const NSString *self) {
+// The path of each folder made is added to made (when given), outermost first.
+static BOOL makeFoldersNoting(const NSString *self, std::vector<std::string> *made) {
   if (!self) return NO;
   return ps::guardOperation(&createDirectories, __LINE__, BOOL(NO), [&]() -> BOOL {
     if (self->length() == 0) return YES;
@@ -179,21 +224,30 @@
       built = built->stringByAppendingPathComponent_(static_cast<NSString *>(elements->objectAtIndex_(i)));
       if (existsDirectory(built)) continue;
       if (!fileManager()->createDirectoryAtPath_attributes_(built, nil)) return NO;
+      if (!made) continue;
+      if (std::optional<std::string> p = ps::fsPath(built)) made->push_back(*p);
     }
     return YES;
   });
 }
 
+BOOL createDirectories(const NSString *self) { return makeFoldersNoting(self, nullptr); }
+
 // The copy is made beside the destination under a temporary name and only then put in its
 // place, so a copy that fails halfway (a full disk, an unreadable file inside) leaves the
-// destination as it was. Both paths have a leading tilde expanded.
+// destination as it was; the folders made on the way to it are removed again. Refused when
+// one item lies inside the other: the copy would have to hold itself, or replacing the
+// destination would remove the source. Both paths have a leading tilde expanded.
 BOOL createCopyOfPath_(const NSString *self, const NSString *destination) {
   if (!self || !destination) return NO;
   NSFileManager *fm = fileManager();
   NSString *source = expanded(self);
   NSString *target = expanded(destination);
-  if (wouldRemoveProtectedFolder(target)) return NO;
-  if (!createDirectories(target->stringByDeletingLastPathComponent())) return NO;
+  if (wouldRemoveProtectedFolder(target) || !existsNoFollow(source)) return NO;
+  MadeFolders folders;
+  if (!makeFoldersNoting(target->stringByDeletingLastPathComponent(), &folders.paths)) return NO;
+  // Asked only now: a missing folder on the way could not have been resolved.
+  if (oneHoldsTheOther(source, target)) return NO;
   NSString *copy = besideName(target, "copy");
   if (!fm->copyPath_toPath_handler_(source, copy, nil)) {
     if (existsNoFollow(copy)) fm->removeFileAtPath_handler_(copy, nil);
@@ -210,10 +264,14 @@
       fm->removeFileAtPath_handler_(copy, nil);
       return NO;
     }
+    folders.kept = true;
     fm->removeFileAtPath_handler_(old, nil);
     return YES;
   }
-  if (fm->movePath_toPath_handler_(copy, target, nil)) return YES;
+  if (fm->movePath_toPath_handler_(copy, target, nil)) {
+    folders.kept = true;
+    return YES;
+  }
   fm->removeFileAtPath_handler_(copy, nil);
   return NO;
 }
